Each comparison of the recent-files list in these tests spells out the full vector type and wraps it in an extra pair of parentheses, so the expected names are hard to pick out. Please make these comparisons state just the list and its expected names. They must stay as strict as today, including order, and a failure must still point at the failing check and show both lists.

The helper Names does only half of the work. It turns the entries of a TMRUManager into a std::vector<std::string>, but every assertion then has to build the other half itself as (std::vector<std::string>{...}). The type has to be named because EXPECT_EQ cannot deduce anything from a bare braced list. The outer parentheses are needed because the preprocessor does not treat braces as grouping, so the commas between the names would otherwise split the macro arguments. The same wrapping appears six times, and even the capacity check with the single name "/f10" carries it.

I want the comparison itself to live in the helper. HasNames takes the manager and the expected names as a const std::vector<std::string>&, so a call can pass a plain braced list and the parameter type does the conversion. The parentheses of the call also protect the commas inside EXPECT_TRUE, so the extra pair disappears. The helper collects the names with the same loop as before and compares with the vector's ==, so length, order and letter case still count exactly as they do now.

A type alias for the vector would be the smaller step, but each assertion would still need the alias and, wherever it lists more than one name, the doubled parentheses. A void helper with EXPECT_EQ inside would read well at the call, but a failure would then be reported at the line in the helper, which is unhelpful in the first test, where three comparisons sit close together. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure keeps its own line. A plain bool would keep the line too but lose the contents of the lists, so the failure branch prints both with ::testing::PrintToString.

Take the click test, where the list is expected to be "/a" and then "/b". With the entries in that order, the present EXPECT_EQ passes, and HasNames returns AssertionSuccess, so the new check passes as well. If clicking wrongly moved "/b" to the top, the present check would fail and print both vectors. The new one would also fail, with the text: entries are { "/b", "/a" }, expected { "/a", "/b" }. The wording of a failure therefore changes, but the information in it does not. For the capacity check, {"/f10"} becomes a vector with one string, so a list that still held ten entries would fail as it does today.

All six comparisons have to move together, because HasNames replaces Names and nothing should be left calling the old helper. The expected names stay as they are, and so do the neighbouring checks on changes, MenuEnabled and clicked. The work adds no new test case, since the behaviour being pinned down is the same. What deserves care in review is that each expected list is carried over name by name, especially "/a/ONE.tkm" beside "/a/One.tkm" and the name with embedded quotes in the loading test.

@@ -15,11 +15,16 @@
 // The section that the store and load tests use.
 const std::string Section = "TKM\\TfrmMain.mruMain";
 
-// Gives only the names of the entries in list order, so the expected lists stay short.
-std::vector<std::string> Names(const TMRUManager& mru) {
+// Tells whether the entries have exactly the expected names in list order. If they do not, the
+// failure message shows both lists.
+::testing::AssertionResult HasNames(const TMRUManager& mru,
+                                    const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     for (const auto& entry : mru.Entries()) names.push_back(entry.Name);
-    return names;
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries are " << ::testing::PrintToString(names) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(RecentFiles, NewestOnTopEachNameOnceLetterCaseCounting) {
@@ -30,17 +35,17 @@
     mru.Add("/a/One.tkm");
     mru.Add("/a/two.tkm");
     mru.Add("/a/One.tkm");
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/a/One.tkm", "/a/two.tkm"}));
+    EXPECT_TRUE(HasNames(mru, {"/a/One.tkm", "/a/two.tkm"}));
     // Re-adding "/a/One.tkm" moves it to the top, and that move also counts as a change.
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(mru.MenuEnabled());
     // Two files on Linux: both stay, and removing one leaves the other.
     mru.Add("/a/ONE.tkm");
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/a/ONE.tkm", "/a/One.tkm", "/a/two.tkm"}));
+    EXPECT_TRUE(HasNames(mru, {"/a/ONE.tkm", "/a/One.tkm", "/a/two.tkm"}));
     // This removes nothing, because "/a/one.tkm" matches no entry when case counts.
     mru.Remove("/a/one.tkm");
     mru.Remove("/a/ONE.tkm");
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/a/One.tkm", "/a/two.tkm"}));
+    EXPECT_TRUE(HasNames(mru, {"/a/One.tkm", "/a/two.tkm"}));
 }
 
 TEST(RecentFiles, TheEleventhPushesTheOldestOut) {
@@ -60,7 +65,7 @@
     EXPECT_EQ(ini.Text().find("User_"), std::string::npos);
     // A capacity of zero still keeps one entry, the newest.
     mru.SetCapacity(0);
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/f10"}));
+    EXPECT_TRUE(HasNames(mru, {"/f10"}));
 }
 
 TEST(RecentFiles, MenuCaptionsCarryAccelerators) {
@@ -100,7 +105,7 @@
     mru.Click(2);  // out of range: nothing
     EXPECT_EQ(clicked, "/b");
     // Clicking does not move the clicked entry to the top.
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(HasNames(mru, {"/a", "/b"}));
 }
 
 TEST(RecentFiles, LoadingReplacesTheListInStoredOrder) {
@@ -122,7 +127,7 @@
     // LoadFrom drops the entry added beforehand, takes Item_0 as the newest, and signals one
     // change for the whole load.
     mru.LoadFrom(TIniDocument::Parse(ini.Text()), Section);
-    EXPECT_EQ(Names(mru), (std::vector<std::string>{"/newest", "\"quoted name\"", "/old"}));
+    EXPECT_TRUE(HasNames(mru, {"/newest", "\"quoted name\"", "/old"}));
     EXPECT_EQ(changes, 1);
 }
 
